The name and code of a stock can break its line in the DAT file. In the name field, carriage return, line feed and tab become blanks, but other control bytes are written as they are. A Shift_JIS lead byte also takes whatever byte follows as its second half, even a line feed. The code is printed with no such care. A reader of fixed-width lines then loses its place. Control bytes and lead bytes without a valid second byte should come out as blanks in both fields, with columns kept. Ordinary rows and the repeat mark must stay as they are.

A DAT row is a fixed-width line, so a reader finds each column by its position and each row by its CR LF. Whatever is printed in the code or name must therefore never contain a byte that ends the line, moves the column or pulls the next byte into a double-byte character. makeDatNameField clearly has that aim, since it turns carriage return, line feed and tab into blanks. It also replaces a lead byte that has lost its second byte, or whose character is cut by the field's end.

The gap is in the order of the checks. When isShiftJisLeadByte accepts a byte, the loop copies that byte and the next one and continues, without looking at the next byte at all. The test for line breaks and tabs sits further down and is reached only by bytes that are not lead bytes. So a line feed directly after a lead byte goes into the field untouched. The same test also names only three control bytes, so an escape or a DEL in a name passes through.

The code has no protection. writeDatRow prints it with "%4.*s", which limits its length to kCodeSize - 1 bytes and pads it to four, but copies the bytes as they are. A tab inside a code would do the same harm as one inside a name. The rows come from a weekly page, so such bytes are probably rare, but a single line feed is enough to split one row into two.

Take a name of the four bytes 0x83, 0x0A, 'A', 'B'. Today the field begins with 0x83 and 0x0A, followed by "AB" and four blanks, so there is a line feed in the middle of the row. With the new rule 0x83 has no valid second byte and becomes a blank, 0x0A is a control byte and becomes a blank, and the field is two blanks, "AB" and four blanks. It is still eight bytes wide. Likewise, the code "13", a tab and "1" prints its tab today and prints "13 1" afterwards.

I could add another condition to the double-byte branch, but the code would then need a second copy of the same rules. I prefer to put the decision in one place: characterSize says whether the text starts with a two-byte character, a single byte, or a byte that cannot stand in the line. lineText applies that answer up to a given width, and both fields use it. makeDatNameField then only lays the result over a field of blanks.

A valid second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. When the byte after a lead byte is outside those ranges, I blank the lead byte alone and judge the next byte by itself. Skipping both would throw away a byte that may be a good character, such as a digit, and would shift the rest of the name. One blank per rejected byte keeps everything else in its column. The cost is that a damaged character can leave two blanks, as in the example above, which is harmless.

The cases handled today have to give the same field. A name of "ABCDEFG" followed by a complete two-byte character has room for only one more byte, so the present loop writes a blank there. lineText stops before that character and the blank already in the field shows through, which gives the same eight bytes. A lead byte as the last byte of a short name still becomes one blank. Single bytes that are neither control bytes nor lead bytes, such as half-width katakana, are copied as before.

The repeat mark needs some care. It compares row.code with previousCode, and previousCode receives the raw bytes of the code. I keep both sides raw and clean only what is printed, because comparing a cleaned code with a raw one would lose the mark for a repeated odd code. codeLength is now needed at the top of writeDatRow, so it is computed there once and serves both the print and the copy. The right alignment to four columns stays. Codes longer than four bytes are still printed in full up to the existing limit.

Tests should pin down a lead byte followed by a line feed, a lead byte followed by a digit, and an escape or DEL in a name, each with the whole eight-byte field compared. Another should write two rows with the same code containing a tab and check that the tab comes out as a blank and that the second row still carries R. The cut character and the trailing lead byte also deserve a check, because the loop that handles them is replaced.

@@ -7,6 +7,41 @@
 
 bool isShiftJisLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isShiftJisTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Bytes of the character `text` starts with, 1 or 2; 0 when its first byte
+// cannot stand in a row line: a control byte, or a lead byte without a valid
+// second byte. `length` is at least 1.
+size_t characterSize(const char* text, size_t length) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7F) return 0;
+  if (!isShiftJisLeadByte(c)) return 1;
+  return length > 1 && isShiftJisTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 0;
+}
+
+// `text` as a row line may hold it, at most `width` bytes. Control bytes
+// would break the fixed-width line, and a lone lead byte would make a
+// Shift_JIS reader take the byte after it for its second half: each leaves
+// a blank. A character that does not fit whole ends the text.
+std::string lineText(const char* text, size_t length, size_t width) {
+  std::string result;
+  size_t in = 0;
+  while (in < length && result.size() < width) {
+    size_t size = characterSize(text + in, length - in);
+    if (size == 0) {
+      result += ' ';
+      ++in;
+      continue;
+    }
+    if (result.size() + size > width) break;
+    result.append(text + in, size);
+    in += size;
+  }
+  return result;
 }
 
 }  // namespace
@@ -26,39 +61,21 @@
 }
 
 void makeDatNameField(const char* name, char (&field)[kDatNameWidth + 1]) {
-  size_t length = strnlen(name, kNameSize - 1);
-  size_t out = 0;
-  size_t in = 0;
-  while (out < kDatNameWidth && in < length) {
-    unsigned char c = static_cast<unsigned char>(name[in]);
-    if (isShiftJisLeadByte(c)) {
-      // A character cut by the field's end, or one without its second
-      // byte, leaves a blank: a lone lead byte would make a Shift_JIS
-      // reader take the repeat mark after it for its second half.
-      if (out + 2 > kDatNameWidth || in + 1 >= length) {
-        field[out++] = ' ';
-        in += 2;
-        continue;
-      }
-      field[out++] = name[in++];
-      field[out++] = name[in++];
-      continue;
-    }
-    // Line breaks and tabs would break the fixed-width line.
-    field[out++] = (c == '\r' || c == '\n' || c == '\t') ? ' ' : name[in];
-    ++in;
-  }
-  while (out < kDatNameWidth) field[out++] = ' ';
+  std::string text = lineText(name, strnlen(name, kNameSize - 1), kDatNameWidth);
+  // Blanks fill the rest, also where the field's end cuts a character.
+  memset(field, ' ', kDatNameWidth);
+  memcpy(field, text.data(), text.size());
   field[kDatNameWidth] = '\0';
 }
 
 void writeDatRow(FILE* file, const QuoteRow& row, char (&previousCode)[kCodeSize]) {
-  fprintf(file, "%4.*s ", kCodeSize - 1, row.code);
+  size_t codeLength = strnlen(row.code, kCodeSize - 1);
+  fprintf(file, "%4s ", lineText(row.code, codeLength, kCodeSize - 1).c_str());
   char nameField[kDatNameWidth + 1];
   makeDatNameField(row.name, nameField);
   bool repeated = strncmp(row.code, previousCode, kCodeSize - 1) == 0;
   fprintf(file, "%s%c", nameField, repeated ? 'R' : ' ');
-  size_t codeLength = strnlen(row.code, kCodeSize - 1);
+  // Kept as read, not as printed: the next row's code is compared as read.
   memcpy(previousCode, row.code, codeLength);
   previousCode[codeLength] = '\0';
   fprintf(file, "%s%s%s%s", datPriceField(row.open).c_str(), datPriceField(row.high).c_str(),
